Callers who build a BitmapImage from tightly packed pixels must work out bytesPerRow themselves, repeating the bytes per pixel of the format. Passing 0 for an image with a non-zero width is simply refused. Let a bytesPerRow of 0 mean rows without padding in the BitmapImage creators, and have the finished image report the real row size. Other row sizes that are too small must still be refused.

Today formatAndRowsValid multiplies width by bytesPerPixel and requires the product to be at most bytesPerRow. Padding is therefore a free choice, but the common case without padding still needs the caller to supply a number that the function has just computed. The picture benchmark, for example, passes 1280 * 4 for an RGBA image 1280 wide. A bytesPerRow of 0 carries no useful meaning at the moment: it passes only when width is 0 as well, and otherwise the creator returns nullptr. That makes 0 a safe value to give a meaning to, because no image with a non-zero width can be built with it now.

I want the row size filled in where the product is already taken, so formatAndRowsValid receives bytesPerRow by reference and replaces a 0 with width times bytesPerPixel. The alternative is a separate helper that each creator calls before the check, but that repeats the multiplication and leaves a step that a creator can forget. The cost is a check that also writes to its argument, so the comment above it has to say so. The creators take bytesPerRow by value, so the caller's own variable is not touched.

The order of the calls now matters. Both createWithPixels and the borrowing createWithPixelsNoCopy compute size before they run the check. If that stayed, a 0 would give a size of 0. The null check would then let a null pointer through, and the copying form would copy nothing while the image claimed full rows. Both functions therefore have to run the check first and compute size afterwards. The remaining creators go through the same check, and I still have to confirm that they read bytesPerRow only after it. The comment about zero-byte images also needs mending, since a bytesPerRow of 0 no longer implies an empty image.

Take a GRAY_ALPHA image, 3 wide and 2 high, with bytesPerRow 0 and 12 bytes of pixels. The present check compares 6 with 0 and createWithPixels returns nullptr. With the new check bytesPerRow becomes 6, size is 12, and the image stores 6 as its row size. An RGBA width of 1073741824 needs 4294967296 bytes per row, which does not fit in uint32_t. In that case bytesPerRow stays 0 and the final comparison still refuses the image, so the narrowing cast never truncates.

A test should pin down that 0 yields the packed row size in each creator, and that null pixels with 0 are refused when width and height are non-zero. It should also cover the oversized width, and an RGBA image 3 wide with 11 bytes per row, which must still give nullptr. PIXEL_FORMAT_AUTOMATIC with 0 must be refused too, because its bytesPerPixel is 0. The header's remark about a bytesPerRow that is too small deserves a mention of the 0 case later, but nothing there has to change for this to compile.

@@ -44,11 +44,21 @@
     return static_cast<size_t>(height) * bytesPerRow;
 }
 
-static bool formatAndRowsValid(BitmapPixelFormat pixelFormat, uint32_t width, uint32_t bytesPerRow) {
+// A bytesPerRow of 0 asks for rows without padding and is replaced here by the packed row size, so
+// callers must read bytesPerRow only after this check.
+static bool formatAndRowsValid(BitmapPixelFormat pixelFormat, uint32_t width, uint32_t& bytesPerRow) {
     unsigned int bytesPerPixel = BitmapPixelFormat_bytesPerPixel(pixelFormat);
+    if (bytesPerPixel == 0) {
+        return false;
+    }
     // The product is taken in 64 bits so a huge width cannot wrap below bytesPerRow. For example,
     // an RGB image 100 wide needs at least 300 bytes per row; padding beyond that is allowed.
-    return bytesPerPixel != 0 && static_cast<uint64_t>(width) * bytesPerPixel <= bytesPerRow;
+    uint64_t packedBytesPerRow = static_cast<uint64_t>(width) * bytesPerPixel;
+    // A packed row too long for bytesPerRow leaves the 0 in place, which the comparison refuses.
+    if (bytesPerRow == 0 && packedBytesPerRow <= UINT32_MAX) {
+        bytesPerRow = static_cast<uint32_t>(packedBytesPerRow);
+    }
+    return packedBytesPerRow <= bytesPerRow;
 }
 
 static std::unique_ptr<BitmapImage> makeImage(BitmapPixelFormat pixelFormat, uint32_t width, uint32_t height,
@@ -76,10 +86,13 @@
 std::unique_ptr<BitmapImage> BitmapImage_createWithPixels(BitmapPixelFormat pixelFormat, uint32_t width,
                                                           uint32_t height, uint32_t bytesPerRow,
                                                           const uint8_t* pixels) {
+    if (!formatAndRowsValid(pixelFormat, width, bytesPerRow)) {
+        return nullptr;
+    }
     size_t size = storageSize(height, bytesPerRow);
-    // A zero-byte image (height or bytesPerRow 0) may come with null pixels, since assign then
-    // copies an empty range.
-    if (!formatAndRowsValid(pixelFormat, width, bytesPerRow) || (size > 0 && pixels == nullptr)) {
+    // A zero-byte image (height 0, or width and bytesPerRow both 0) may come with null pixels,
+    // since assign then copies an empty range.
+    if (size > 0 && pixels == nullptr) {
         return nullptr;
     }
     auto image = makeImage(pixelFormat, width, height, bytesPerRow);
@@ -110,8 +123,11 @@
 std::unique_ptr<BitmapImage> BitmapImage_createWithPixelsNoCopy(BitmapPixelFormat pixelFormat, uint32_t width,
                                                                 uint32_t height, uint32_t bytesPerRow,
                                                                 uint8_t* pixels) {
+    if (!formatAndRowsValid(pixelFormat, width, bytesPerRow)) {
+        return nullptr;
+    }
     size_t size = storageSize(height, bytesPerRow);
-    if (!formatAndRowsValid(pixelFormat, width, bytesPerRow) || (size > 0 && pixels == nullptr)) {
+    if (size > 0 && pixels == nullptr) {
         return nullptr;
     }
     auto image = makeImage(pixelFormat, width, height, bytesPerRow);
